A test can plan for another program to change a file in the middle of an operation, but the fault disk is careless when that goes wrong. It reports the change as having happened even if a step failed, and it carries on after a failed step. A write that fails throws through the program under test, and the save-by-rename change can overwrite an existing file or leave its own behind. A second plan on the same disk is silently ignored. A change that cannot be made should fail the test with the reason and not count as happened, and a later plan should be carried out.

The planned change is the part of this disk that acts as a second program: at a chosen operation on a chosen name, it rewrites, replaces or removes the file behind the program's back. A test then judges how the program reacts. That judgement is worth something only if the change really took place, so the code that makes it has to be strict about its own failures. At present it is not.

The main cause is the order of things in `ChangeIfPlanned`. It sets `changed_ = true` as soon as the operation and the name match, before any step has run. The steps are then checked with `EXPECT_EQ`, which records a failure but does not stop the function. The flag therefore means that a change was attempted, whereas `changed()` is documented as saying that the planned change happened.

Take an in-place change of `main.prg` planned at `kAccess`, with the file missing when the program asks. `disk.Stat` returns `ENOENT`, and `before.mtime_ns` keeps its default of 0. `WriteFile` still runs and creates the file, then `SetModificationTime` gives it the time 1000000000, one second after the epoch. The test has a recorded failure, but it also has a file that nobody planned, and `changed_` is true. Whatever the program does next is a confusing consequence of that. With the new code the failed `Stat` ends the change: nothing is written, `changed_` stays false, and the message names the step, the path and the system's text for the error.

Writing has a different problem. `WriteFile` throws `std::runtime_error` when it cannot write, and here it is called from inside a `Disk` operation, whose contract is to return 0 or an errno value. The exception would pass through the program under test, which has no reason to expect one, and would probably skip the rest of the disk's own bookkeeping as well. I catch it in a small helper, `Written`, and turn it into a test failure. I catch only `std::runtime_error`, because that is what the function promises to throw; anything else is a surprise that should stay loud.

The replacing change goes through a second name, `path + ".saved"`. Since `WriteFile` creates or truncates, a file that a test has put under that name is lost without a word. I check for it first with `LinkStat`, so that a dangling symbolic link counts as taken too, and report `EEXIST`. Choosing another free name would also protect the file, but a fixed name is easier to recognise in a failure message, and a collision is simple for the test's author to resolve.

If the rename fails, the present code leaves the `.saved` file in the directory. A test that looks at the directory afterwards could take it for debris of the program. The new code unlinks it after a failed write or rename. I ignore the result of that `Unlink` on purpose: the test has already failed with the real reason, and after a failed write there may be no file to remove.

The other gap is the second plan. Because `changed_` is both the answer for the test and the guard against repeating a change, a plan made after the first change returns at the guard. Suppose a test plans a change at `kLink`, sees it happen, then plans one at `kClose` on the same disk. Today the second is dropped and `changed()` still answers true, left over from the first. The comment above `ChangeBefore` admits that the plan is not carried out, but nothing tells the test so.

I separate the two roles without needing another member. The header already says that an empty `change_name_` means no change is planned, so a matching operation now clears the name before it starts, and the guard relies on the name alone. That keeps each plan to a single attempt even when the attempt fails, so one broken plan does not fail the test again at every later operation. `ChangeBefore` sets `changed_` to false, so the answer belongs to the latest plan.

I considered keeping the `EXPECT_EQ` checks and only moving `changed_ = true` to the end. That would still set the flag after a failed step, because those checks do not return. The fatal `ASSERT` forms do return, but only from a `void` function, so they could not hand back a result. Small functions returning `bool` fit better: each stops at its first failed step, and the `switch` simply stores the result in `changed_`. `Done` reports an errno value with its text, which says more than a bare number beside a path.

For plans that succeed, the sequence stays as it is. The in-place change still takes the old time before writing and sets the new one a second later, so a change of the same size remains detectable. The replacement still writes the new file beside the old one and renames it over the name, and the removal is still one `Unlink`. The existing test in the safe rewrite suite passes its operation, content and kind of change through the same `ChangeBefore` signature, so it needs no adjustment.

One limit is worth knowing. If an in-place write fails halfway, the file may already be truncated while `changed()` answers false. I accept that, since the test is failed at that point and the planned content is indeed not in place. `SetModificationTime` returns nothing and fails the test by itself, so a problem there shows up as a failure but does not turn the result to false; the content has changed by then.

A test should pin down that two successive plans on one disk both happen, and that `changed()` is false between planning the second and reaching its operation. Failed plans can be tested with gtest's support for expected nonfatal failures: an in-place change of a missing file creates nothing, and an existing `.saved` file keeps its content. In both cases `changed()` should answer false.

@@ -1,8 +1,9 @@
 /*
  * Lays planned faults over a console disk, looked up by the part of a path after its last slash.
  * OpenRead notes the name and path behind each descriptor, because Read and Close are given only
- * the number, and Close forgets them again. A planned change by another program is made at most
- * once, from the first Link, Access or Close that matches both its operation and its name.
+ * the number, and Close forgets them again. A planned change by another program is tried once,
+ * from the first Link, Access or Close that matches both its operation and its name. When it
+ * cannot be made, the test fails and the operation goes on.
  */
 #include "file_fault_disk.h"
 
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace vox::testing {
+
+namespace {
+
+// Whether a step of a planned change went well; fails the test with the reason when not.
+bool Done(const std::string& step, int error) {
+  if (error == 0) return true;
+  ADD_FAILURE() << "planned change: " << step << ": " << std::generic_category().message(error);
+  return false;
+}
+
+// WriteFile throws, and from inside a Disk operation that would unwind the program under test.
+bool Written(const std::string& path, const std::string& content) {
+  try {
+    WriteFile(path, content);
+    return true;
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "planned change: " << error.what();
+    return false;
+  }
+}
+
+bool ChangedInPlace(Disk& disk, const std::string& path, const std::string& content) {
+  // The old time has to be taken before the write, which moves it.
+  FileStatus before;
+  if (!Done("stat " + path, disk.Stat(path, &before)) || !Written(path, content)) return false;
+  // A second later, as a save after a while would be: the clock's
+  // granularity cannot hide a change of the same size.
+  SetModificationTime(path, before.mtime_ns + 1000000000);
+  return true;
+}
+
+bool Replaced(Disk& disk, const std::string& path, const std::string& content) {
+  const std::string saved = path + ".saved";
+  // Writing would truncate a file that the test itself has under this name.
+  FileStatus taken;
+  if (disk.LinkStat(saved, &taken) == 0) return Done("create " + saved, EEXIST);
+  if (Written(saved, content) && Done("rename to " + path, disk.Rename(saved, path))) return true;
+  // Left behind, it would look like debris of the program under test.
+  disk.Unlink(saved);
+  return false;
+}
+
+}  // namespace
 
 int FileFaultDisk::OpenRead(const std::string& path, Fd* fd) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "A.PRG" stays whole while
@@ -41,39 +87,33 @@
   return error;
 }
 
-// Holds one plan at a time. `changed_` is not reset, so a plan made after a change has happened is
-// not carried out.
+// Holds one plan at a time. `changed_` is reset, so it answers for the latest plan, which is
+// carried out also after an earlier change has happened.
 void FileFaultDisk::ChangeBefore(DiskOp op, const std::string& name, std::string content,
                                  Change how) {
   change_op_ = op;
   change_name_ = name;
   change_content_ = std::move(content);
   change_how_ = how;
+  changed_ = false;
 }
 
 void FileFaultDisk::ChangeIfPlanned(DiskOp op, const std::string& path) {
-  if (changed_ || change_name_.empty() || op != change_op_) return;
+  if (change_name_.empty() || op != change_op_) return;
   if (path.substr(path.rfind('/') + 1) != change_name_) return;
-  changed_ = true;
+  // The plan is used up, whether or not the change succeeds.
+  change_name_.clear();
   // Through the real disk, as another program would, not through this one.
   Disk& disk = RealDisk();
   switch (change_how_) {
-    case Change::kInPlace: {
-      // The old time has to be taken before the write, which moves it.
-      FileStatus before;
-      EXPECT_EQ(disk.Stat(path, &before), 0) << path;
-      WriteFile(path, change_content_);
-      // A second later, as a save after a while would be: the clock's
-      // granularity cannot hide a change of the same size.
-      SetModificationTime(path, before.mtime_ns + 1000000000);
+    case Change::kInPlace:
+      changed_ = ChangedInPlace(disk, path, change_content_);
       break;
-    }
     case Change::kReplaced:
-      WriteFile(path + ".saved", change_content_);
-      EXPECT_EQ(disk.Rename(path + ".saved", path), 0) << path;
+      changed_ = Replaced(disk, path, change_content_);
       break;
     case Change::kRemoved:
-      EXPECT_EQ(disk.Unlink(path), 0) << path;
+      changed_ = Done("unlink " + path, disk.Unlink(path));
       break;
   }
 }
